When an exception such as a failed memory allocation interrupts `NotPrnLevelLineClear` after it has opened level files, those files stay open for the rest of the program's life. A level file that already had marks replaced is also never reported through `RecordFileChanged`, so cached records may still show the old marks. However the clearing ends, its level files should be closed and the cached blocks of each changed file should be dropped. The exception should still reach the caller. Results, error texts and the order in which failures are told should stay the same for runs that end normally.

`NotPrnLevelLineClear` opens the level files, spreads ranges of their records over several threads, and only then walks the files to drop cached blocks, close descriptors and pick the failure to tell. Apart from the `fstat` failure path in `OpenToClear`, that last loop is the single place where a file that was opened for clearing gets closed. Everything between the first open and that loop therefore has to finish without an exception, and nothing in the present code makes sure that it does.

Several steps in between can throw. `files.push_back` allocates, and so does building the path of the next level. The vectors `wholes`, `ranges`, `errors`, `failed`, `changed` and `fileError` allocate as well. The tasks call `ReadRecordPieces`, which probably allocates the memory that each thread keeps for reading. `SpreadWork` is declared to throw a task's exception again on the calling thread, once every task has ended.

The cause is that `LevelToClear` is a plain struct with a raw `int fd`. When the stack unwinds, the vector destroys its elements, but destroying an `int` closes nothing. Suppose three level files are open on descriptors 5, 6 and 7 and the allocation of `errors` throws `std::bad_alloc`. Under the present lines all three descriptors stay open, and each further interrupted run can leave up to three more. Under the new lines the container's destruction runs `~LevelToClear` for each file, and 5, 6 and 7 are closed before the exception reaches the caller.

The second consequence concerns the record cache. The files are written with `pwrite` and not through a `RecordFile`, and the header of the cache asks such code to call `RecordFileChanged`. Take records of 256 bytes with the mark at position 2, so that `at` is 1. If record 2 holds the mark, the byte at offset 257 is blanked. If another range then throws, the present code has stored true in `changed`, but that vector is destroyed without anyone having read it. The cache is never told.

How much damage that does depends on the cache. It compares a file's length and change time at a later opening, so many stale blocks are probably caught there. A record file that is already open may not get that check, and the cache's contract puts the duty on the writer in any case. I prefer to meet the contract on every way out and not to rely on the comparison.

There is also a smaller gap inside one range. `ClearRange` reports its writes through a local `wrote`, which `clearRange` copies into `changed` only after the call has returned. If the reading threw after some marks were replaced, even the shared flag would remain false. I therefore let `ClearRange` take the file itself and set `f.changed` directly after each successful write. That costs a relaxed atomic store next to a system call, which is negligible.

The simplest alternative is a `try`/`catch` around the middle of the function that closes everything and throws again. It would need a second copy of the cleanup loop, and the opening loop would have to lie inside it too. Another alternative is to catch the exception and return a failed `LevelMarksClearResult`. That would change what callers get, and there may be no file to name when an allocation for the whole run fails. Ownership in `LevelToClear` covers each way out with one piece of code and lets the exception pass as it does today.

Once the struct owns the descriptor, the other facts about a file belong there as well. Today `failed`, `changed` and `fileError` are three vectors that run parallel to `files` and are indexed by the same number. The destructor needs `changed`, so that flag has to move in. Leaving the other two outside would split one file's state over two places for no benefit. `errors` stays a separate vector, because it has one entry per range and not per file.

Atomics cannot be moved, and a moved struct with a raw descriptor would need care of its own, so I make `LevelToClear` neither copyable nor movable. A `std::vector` cannot grow with such elements, but a `std::deque` can construct them in place with `emplace_back` and never relocates them when it grows at the end. The tasks index it with `operator[]` from several threads. That is safe, because the container itself does not change while they run.

The opening loop now puts the file into `files` before opening it, so there is no moment at which an open descriptor has no owner. In return, an entry that is not to be cleared has to go again. If `OpenToClear` fails, or succeeds with no descriptor set, `pop_back` removes the entry. The `fstat` failure path no longer closes by hand, since removing the entry closes the descriptor. `errno` is still saved first, so the text stays the same.

The normal ending keeps its explicit close, because a failed `close` is an error that the result reports and a destructor has no way to return it. `Close` tells the cache first and closes afterwards, in the same order as now. It resets `changed` only after `RecordFileChanged` has returned, so if that call throws, the destructor still tries once more and then closes the descriptor. After a successful `Close`, `fd` is -1 and `changed` is false, and the destructor does nothing.

The destructor itself must not throw, since it may run while another exception is already on its way. `RecordFileChanged` is not declared `noexcept`, so I wrap it in a `try` with an empty handler there. The descriptor is closed after that block, whatever happened inside it. An error from this late `close` is ignored, because the caller is already receiving the exception that caused the unwinding.

For runs that end normally I expect no difference. Suppose the second of two files has a range that fails with `EIO` and no other failure occurs. Under the present lines `fileError[1]` becomes `EIO` and the result names the second file with that error's text. Under the new lines `files[1].error` takes the same value from the same loop over `errors`, and the first file in level order with an error is still the one told. The editor command and the benchmark call the function with the same arguments and read the same result.

The existing tests should pass unchanged, and they cover the normal ending. A new test should pin down the interrupted one: make an allocation fail at successive points of a run, for instance with a replaced `operator new`. After each caught exception it should check that the process has as many open descriptors as before. It should also read a level file through a `RecordFile` that was open beforehand and check that it returns the bytes now on disk. A final undisturbed run should then clear whatever marks remain.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <deque>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/record_file.h"
@@ -35,15 +37,42 @@
   return {};
 }
 
-// A level file opened for the clearing.
+// A level file opened for the clearing, and what came of it. It owns its
+// descriptor: however the clearing ends, also by an exception, the file is
+// closed and the cached blocks of a changed file are dropped. It stays where
+// it was made, as the threads of the clearing share it.
 struct LevelToClear {
+  explicit LevelToClear(std::filesystem::path levelPath) : path(std::move(levelPath)) {}
+  ~LevelToClear() {
+    try {
+      if (changed.load()) RecordFileChanged(path);
+    } catch (...) {
+      // An exception is on its way to the caller already.
+    }
+    if (fd >= 0) ::close(fd);
+  }
+  LevelToClear(const LevelToClear&) = delete;
+  LevelToClear& operator=(const LevelToClear&) = delete;
+
+  // Ends the work on the opened file, its cached blocks dropped when it was
+  // changed: the errno of a failed close, else 0.
+  int Close() {
+    if (changed.load()) RecordFileChanged(path);
+    changed.store(false);
+    return ::close(std::exchange(fd, -1)) != 0 ? errno : 0;
+  }
+
   std::filesystem::path path;
   int fd = -1;
   size_t whole = 0;  // its whole records' bytes: a partial tail stays untouched
+  int error = 0;     // the errno of its first failure in record order, else 0
+  std::atomic<bool> changed{false};  // a mark in it was replaced
+  std::atomic<bool> failed{false};   // a range of it failed: no further one is begun
 };
 
 // Opens a level file for the clearing: `fd` set when it is to be cleared;
 // none with no error for a file that may not be written and holds no mark.
+// After an error the caller drops `f`, which closes what was opened.
 LevelMarksClearResult OpenToClear(LevelToClear& f, size_t len, size_t at, char mark) {
   f.fd = ::open(f.path.c_str(), O_RDWR | O_CLOEXEC);
   if (f.fd < 0) {
@@ -54,8 +83,6 @@
   struct stat info {};
   if (::fstat(f.fd, &info) != 0) {
     const int err = errno;
-    ::close(f.fd);
-    f.fd = -1;
     return {false, f.path, ErrnoText(err)};
   }
   f.whole = static_cast<size_t>(info.st_size) / len * len;
@@ -66,23 +93,24 @@
 // piece at a time, each mark byte replaced where it lies by a positioned
 // write of that one byte: a record changes by that one byte, and a stop at
 // any point leaves whole records, some cleared and the rest as they were. A
-// file cut shorter meanwhile is cleared as far as it goes. The errno of a
-// failed read or write, else 0.
-int ClearRange(int fd, size_t from, size_t to, size_t len, size_t at, char mark, bool& changed) {
+// file cut shorter meanwhile is cleared as far as it goes. The file is noted
+// as changed at each write, so that it is known however the reading ends.
+// The errno of a failed read or write, else 0.
+int ClearRange(LevelToClear& f, size_t from, size_t to, size_t len, size_t at, char mark) {
   auto clear = [&](const char* bytes, size_t first, size_t count) {
     for (size_t pos = at; pos < count * len; pos += len) {
       if (bytes[pos] != mark) continue;
       static constexpr char kBlank = ' ';
       const off_t offset = static_cast<off_t>(first * len + pos);
       ssize_t w;
-      do w = ::pwrite(fd, &kBlank, 1, offset);
+      do w = ::pwrite(f.fd, &kBlank, 1, offset);
       while (w < 0 && errno == EINTR);
       if (w != 1) return w < 0 ? errno : EIO;
-      changed = true;
+      f.changed.store(true, std::memory_order_relaxed);
     }
     return 0;
   };
-  return ReadRecordPieces(fd, from, to, len, clear).error;
+  return ReadRecordPieces(f.fd, from, to, len, clear).error;
 }
 
 }  // namespace
@@ -94,15 +122,16 @@
   const size_t at = static_cast<size_t>(position - 1);
   // The files are opened in level order, up to the first that cannot be:
   // the levels below it are left as they are.
-  std::vector<LevelToClear> files;
+  std::deque<LevelToClear> files;
   LevelMarksClearResult stop;
   for (int level = 1; level <= st.LevelCount && level <= kMaxLevels; ++level) {
-    LevelToClear f{LevelFilePath(st, workBase, level)};
+    std::filesystem::path path = LevelFilePath(st, workBase, level);
     std::error_code ec;
-    if (!std::filesystem::exists(f.path, ec)) continue;
+    if (!std::filesystem::exists(path, ec)) continue;
+    LevelToClear& f = files.emplace_back(std::move(path));
     stop = OpenToClear(f, len, at, mark);
+    if (!stop.ok || f.fd < 0) files.pop_back();  // not to be cleared
     if (!stop.ok) break;
-    if (f.fd >= 0) files.push_back(std::move(f));
   }
   // Those opened are cleared several at once, a range of records at a
   // time, each range by one thread: the copy out of the system's cache and
@@ -112,28 +141,22 @@
   for (const LevelToClear& f : files) wholes.push_back(f.whole);
   const std::vector<RecordRange> ranges = RecordRanges(wholes, len);
   std::vector<int> errors(ranges.size(), 0);
-  std::vector<std::atomic<bool>> failed(files.size());
-  std::vector<std::atomic<bool>> changed(files.size());
   auto clearRange = [&](size_t i) {
     const RecordRange& r = ranges[i];
-    if (failed[r.file].load(std::memory_order_relaxed)) return;
-    bool wrote = false;
-    errors[i] = ClearRange(files[r.file].fd, r.from, r.to, len, at, mark, wrote);
-    if (wrote) changed[r.file].store(true, std::memory_order_relaxed);
-    if (errors[i] != 0) failed[r.file].store(true, std::memory_order_relaxed);
+    LevelToClear& f = files[r.file];
+    if (f.failed.load(std::memory_order_relaxed)) return;
+    errors[i] = ClearRange(f, r.from, r.to, len, at, mark);
+    if (errors[i] != 0) f.failed.store(true, std::memory_order_relaxed);
   };
   SpreadWork(ranges.size(), clearRange);
   // Each file's first failure in record order is its error.
-  std::vector<int> fileError(files.size(), 0);
   for (size_t i = 0; i < ranges.size(); ++i)
-    if (int& e = fileError[ranges[i].file]; e == 0) e = errors[i];
+    if (int& e = files[ranges[i].file].error; e == 0) e = errors[i];
   std::optional<LevelMarksClearResult> failure;  // the first file in level order that failed
-  for (size_t i = 0; i < files.size(); ++i) {
-    LevelToClear& f = files[i];
-    if (changed[i].load()) RecordFileChanged(f.path);
-    if (::close(f.fd) != 0 && fileError[i] == 0) fileError[i] = errno;
-    f.fd = -1;
-    if (fileError[i] != 0 && !failure) failure = LevelMarksClearResult{false, f.path, ErrnoText(fileError[i])};
+  for (LevelToClear& f : files) {
+    const int closeError = f.Close();
+    if (f.error == 0) f.error = closeError;
+    if (f.error != 0 && !failure) failure = LevelMarksClearResult{false, f.path, ErrnoText(f.error)};
   }
   return failure ? std::move(*failure) : stop;
 }
